When an animation frame is presented from a bitmap that the recorder cannot read as expected, the tests index an empty pixel vector or read past the bitmap's bits. They may then crash or compare the wrong pixels without saying why. Such a frame should fail the running test with a message describing the bitmap, and later pixel checks on it should stay within valid memory.

Capture copies a presented frame on two assumptions, and it handles neither well. The first is that the DC holds a DIB section. When GetObjectW does not return sizeof(section), Capture returns early with an empty pixels vector and reports nothing. AlphaAt then indexes that vector directly, so AlphaAt(160, 75) reads element 75 * 320 + 160 = 24160 of a vector with no elements. That is undefined behaviour, and whoever investigates the crash gets no hint that the bitmap was the cause.

The second assumption is not checked at all: that the bitmap is W by H at 32 bits a pixel. The loop uses W as the row length and H - 1 - y as the row, whatever dsBm says. A 160 by 150 bitmap holds 24000 pixels, yet the loop reads up to index 149 * 320 + 319 = 47999. A 320 by 200 bottom-up bitmap is worse in a way, because nothing crashes: output row 0 comes from stored row 149, which is image row 50, so every probe is silently 50 rows off. Any size check made on the present call probably looks at the SIZE argument, which says nothing about the bitmap selected into the DC.

I move the reading of the bitmap into a small helper, FrameBits, which returns the bits only when the section is one the loop can walk. Otherwise it calls ADD_FAILURE with either the missing DIB section or the actual width, height and depth, and returns nullptr. Capture gives pixels its full W * H size before it asks for the bits, so a rejected frame keeps 48000 zero pixels. In the first example, AlphaAt(160, 75) now returns 0 from valid memory, and the test has already failed with the real reason. The 160 by 150 and 320 by 200 bitmaps are reported with their dimensions instead of being copied.

I considered making AlphaAt return -1 for an empty frame. That covers only callers that go through AlphaAt, while pixels is public and can be indexed directly, so a vector that always has its full size is the simpler guarantee. I also considered ASSERT in the helper, but gtest's fatal assertions need a void function, and they would not stop the animation that is calling the callback anyway. A zero pixel can satisfy a check that expects transparency, but this hides nothing, because the non-fatal failure is already recorded against the same test.

Valid frames are copied by the same loop as before. CreateDibBuffer promises a bottom-up 32-bpp DIB section of the requested size, so animation buffers probably come from it and meet the new condition; the existing tests pin that down by continuing to pass. The comment on AlphaAt makes the presence of pixels the caller's responsibility, so it has to change too. Coordinates inside W by H remain the caller's duty.

@@ -26,8 +26,8 @@
   int hostSuspended = -1;
   bool layered = false;
 
-  // The top byte of a pixel is its alpha. The frame must have pixels, and x and y must lie inside
-  // W by H.
+  // The top byte of a pixel is its alpha. Capture gives every frame W by H pixels, even one it
+  // could not read, so only x and y have to lie inside W by H.
   int AlphaAt(int x, int y) const { return static_cast<int>(pixels[static_cast<std::size_t>(y) * W + x] >> 24); }
 };
 
@@ -62,19 +62,35 @@
   std::vector<BlurCall> blurs;
 
  private:
+  // The bits of the bitmap selected into the frame's DC. Capture walks them as H rows of W 32-bit
+  // pixels, so any other bitmap fails the test and gives nullptr.
+  static const std::uint32_t* FrameBits(HDC frame) {
+    DIBSECTION section{};
+    HGDIOBJ selected = GetCurrentObject(frame, OBJ_BITMAP);
+    // For a bitmap that is not a DIB section GetObjectW fills in less than the whole structure.
+    if (GetObjectW(selected, sizeof(section), &section) != sizeof(section)) {
+      ADD_FAILURE() << "the frame's bitmap is not a DIB section";
+      return nullptr;
+    }
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmWidth != W || bitmap.bmHeight != H || bitmap.bmBitsPixel != 32) {
+      ADD_FAILURE() << "the frame's bitmap is " << bitmap.bmWidth << " by " << bitmap.bmHeight << " at "
+                    << bitmap.bmBitsPixel << " bits a pixel";
+      return nullptr;
+    }
+    return static_cast<const std::uint32_t*>(bitmap.bmBits);
+  }
   // GdiFlush finishes any pending GDI drawing into the frame's bitmap before its bits are read.
   RecordedFrame Capture(HDC frame) const {
     GdiFlush();
     RecordedFrame recorded;
     recorded.hostSuspended = host_.suspended;
     recorded.layered = HasWindowLayered();
-    DIBSECTION section{};
-    HGDIOBJ bitmap = GetCurrentObject(frame, OBJ_BITMAP);
-    // A bitmap that is not a DIB section fails this size check, and the frame is recorded without
-    // pixels.
-    if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return recorded;
-    const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    // Sized before the bits are checked: a frame that cannot be read keeps its zero pixels, and the
+    // checks that follow still index valid memory.
     recorded.pixels.resize(static_cast<std::size_t>(W) * H);
+    const std::uint32_t* bits = FrameBits(frame);
+    if (bits == nullptr) return recorded;
     for (int y = 0; y < H; ++y) {
       // Rows are read from H - 1 - y, which turns the bitmap's bottom-up rows into top-down ones.
       for (int x = 0; x < W; ++x) recorded.pixels[static_cast<std::size_t>(y) * W + x] = bits[(H - 1 - y) * W + x];
